The words that open journal keys, and the number of texts behind each word, are written out separately in the key builders and in parseJournalKey. If someone adds an id to a key or misspells a word on one side only, the code still compiles, and queued changes are then misread or dropped. I want the build to fail when a builder or the parser disagrees with the declared number of texts for a form, and each form word to be written in one place. Key text and parse results must stay exactly as they are, because queued keys depend on them.

The builders in JournalKeys and the parser parseJournalKey are two halves of one format, and at present only a comment holds them together. The header comment says that both sides must change together. Each builder passes a braced list such as {"profile", profileId} to encodeKey, and the parser compares parts[0] with its own copy of the same literal. The compiler sees no link between the two copies.

The count of elements is just as loose. encodeKey takes a std::initializer_list<std::string_view>, so it accepts a list of any length. The parser keeps its own numbers: parts.size() < 5 guards the progress and favorite forms, and parts.size() < 2 guards the forms with one id. If a builder gained an id and the parser did not, the parser would ignore the extra element and return an entry without it. If a builder lost an id, the parser would return std::nullopt for a key that the program itself wrote.

Neither mistake is loud. The push side of the sync engine calls parseJournalKey on a key, so a mismatch would probably show up as a local change that never reaches the server, or reaches it under the wrong record. Since the format is fixed at compile time, I want the compiler to report the disagreement.

I declare each form once, as a constant of a small template type KeyForm<Fields>. The value holds the word and the template parameter holds the number of texts behind it. kProfile is a KeyForm<1>, kProgress and kFavorite are KeyForm<4>, and kSettings is a KeyForm<0>. Putting the count in the type is what makes the check possible, because a count stored as an ordinary member would more naturally lead to a run-time comparison. A run-time failure in encodeKey would be wrong anyway, since its comment says that recording a change must never fail the store that reports it.

On the building side, encodeKey becomes a template that takes the form and a pack of fields, and a static_assert compares sizeof...(Texts) with Fields. The body still pushes the word first and then the fields in argument order. The dump call behind it stays as it is, with its indent of -1 and its replacement of malformed UTF-8. The output therefore remains the same text for the same ids, which matters because the engine rebuilds keys to look up queued changes.

On the parsing side, a helper matches compares the word and requires parts.size() > Fields. The parser names the count explicitly, as in matches<4>(kFavorite, parts). That looks redundant, because the compiler could deduce the count, but it is the point of the design. The number states how many texts the following line is written to read. If kFavorite later becomes a KeyForm<5>, the call with 4 no longer compiles, and whoever makes the change is led to the line that reads parts[1] to parts[4].

I considered plain string constants shared by both sides. They would prevent a misspelled word but leave the counts unchecked, and the counts are the likelier thing to change. I also considered one table that maps words to functions building the entries. The entry types differ in shape, so such a table would need more machinery than eight short forms justify, and the parser would be harder to read.

The check has a limit that the header comment should state. It covers the word and the number of fields, but not their order. All the fields are texts, so swapping profileId and playlistId in a builder would still compile. Distinct types for each id could catch that, but the JournalKeys functions receive plain std::string_view arguments, so the types would have to be applied inside the builders by hand. The revised comment says that the field order is still kept in step by hand.

For a valid key, take favorite with "p1", "pl1", "pl1:movie:42" and ContentKind::MOVIE. Both the present and the new builder give ["favorite","p1","pl1","pl1:movie:42","MOVIE"]. Parsing it today passes the test for five elements and yields a RecordEntry with favorite true. Under the new code, matches<4>(kProgress, parts) is false because the word differs, matches<4>(kFavorite, parts) is true because 5 is greater than 4, and the same RecordEntry results.

For a short key, take ["progress","p1","pl1","pl1:movie:42"], which has four elements. Today the test parts.size() < 5 returns std::nullopt at once. With the new code both matches<4> calls are false, the one-id forms do not match the word, and the function reaches its final return std::nullopt. A bare ["profile"] behaves alike, since 1 is not greater than 1. Extra elements stay ignored, because matches sets only a lower bound. The settings form needs no special position any more, as its count of 0 is satisfied by the word alone. Reading parts[0] requires a non-empty vector, which the present code relies on in the same way.

The tests should go on pinning the exact text of each key and the round trip through parseJournalKey. Those checks guard the stored format and also the field order, which the compiler does not see. Useful cases beside them are a key one element short for a one-id form and for a four-field form, and a key with one element too many. The static_assert itself needs no run-time test, because each builder that compiles has already satisfied it.

@@ -1,11 +1,13 @@
 /*
  * Builds journal keys as compact JSON arrays and turns them back into typed entries. Each builder
  * puts the form word first and the ids behind it in a fixed order; parseJournalKey chooses the
- * variant by that word and takes the rest by position, so both sides must change together. Equal
+ * variant by that word and takes the rest by position. Both sides share one declaration of each
+ * form's word and field count; only the field order is still kept in step by hand. Equal
  * ids give equal text, which lets the sync engine rebuild a key to look up a queued change.
  */
 #include "data/sync/sync_journal.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -15,11 +17,37 @@
 
 namespace {
 
-// The compact JSON array of the elements. Malformed UTF-8 in an id becomes U+FFFD rather than
-// an error, because recording a change must never fail the store that reports it.
-std::string encodeKey(std::initializer_list<std::string_view> elements) {
+// One form of key: the word that opens it and, as `Fields`, the number of texts behind the word.
+// The count is part of the type, so a builder or parser that expects another does not compile.
+template <std::size_t Fields>
+struct KeyForm {
+    std::string_view word;
+};
+
+constexpr KeyForm<1> kProfile{"profile"};
+constexpr KeyForm<1> kPlaylist{"playlist"};
+// Three ids and the kind.
+constexpr KeyForm<4> kProgress{"progress"};
+constexpr KeyForm<4> kFavorite{"favorite"};
+constexpr KeyForm<1> kPreferences{"preferences"};
+constexpr KeyForm<1> kSorting{"sorting"};
+constexpr KeyForm<1> kProfileSettings{"profileSettings"};
+constexpr KeyForm<0> kSettings{"settings"};
+
+// Whether `parts`, which must not be empty, is a key of `form`; further elements are ignored.
+// Callers spell out `Fields` as the number of texts they go on to read.
+template <std::size_t Fields>
+bool matches(const KeyForm<Fields>& form, const std::vector<std::string>& parts) {
+    return parts[0] == form.word && parts.size() > Fields;
+}
+
+// The compact JSON array of the form word and the fields. Malformed UTF-8 in an id becomes U+FFFD
+// rather than an error, because recording a change must never fail the store that reports it.
+template <std::size_t Fields, typename... Texts>
+std::string encodeKey(const KeyForm<Fields>& form, Texts... fields) {
+    static_assert(sizeof...(Texts) == Fields, "a key needs as many fields as its form declares");
     auto array = nlohmann::json::array();
-    for (auto element : elements) array.push_back(std::string(element));
+    for (auto element : {form.word, fields...}) array.push_back(std::string(element));
     // An indent of -1 keeps the array on one line, as in ["profile","p1"]. JSON escaping keeps
     // quotes or commas inside an id from being read as separators.
     return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -34,37 +62,37 @@
 }
 
 std::string JournalKeys::profile(std::string_view profileId) {
-    return encodeKey({"profile", profileId});
+    return encodeKey(kProfile, profileId);
 }
 
 std::string JournalKeys::playlist(std::string_view playlistId) {
-    return encodeKey({"playlist", playlistId});
+    return encodeKey(kPlaylist, playlistId);
 }
 
 std::string JournalKeys::progress(std::string_view profileId, std::string_view playlistId,
                                   std::string_view contentId, ContentKind kind) {
-    return encodeKey({"progress", profileId, playlistId, contentId, name(kind)});
+    return encodeKey(kProgress, profileId, playlistId, contentId, name(kind));
 }
 
 std::string JournalKeys::favorite(std::string_view profileId, std::string_view playlistId,
                                   std::string_view contentId, ContentKind kind) {
-    return encodeKey({"favorite", profileId, playlistId, contentId, name(kind)});
+    return encodeKey(kFavorite, profileId, playlistId, contentId, name(kind));
 }
 
 std::string JournalKeys::preferences(std::string_view profileId) {
-    return encodeKey({"preferences", profileId});
+    return encodeKey(kPreferences, profileId);
 }
 
 std::string JournalKeys::sorting(std::string_view profileId) {
-    return encodeKey({"sorting", profileId});
+    return encodeKey(kSorting, profileId);
 }
 
 std::string JournalKeys::profileSettings(std::string_view profileId) {
-    return encodeKey({"profileSettings", profileId});
+    return encodeKey(kProfileSettings, profileId);
 }
 
 std::string JournalKeys::settings() {
-    return encodeKey({"settings"});
+    return encodeKey(kSettings);
 }
 
 std::optional<JournalEntry> parseJournalKey(std::string_view key) {
@@ -78,20 +106,16 @@
         if (!element.is_string()) return std::nullopt;
         parts.push_back(element.get<std::string>());
     }
-    const auto& form = parts[0];
-    // Tested before the length checks, because this form has a single element.
-    if (form == "settings") return SettingsEntry{};
-    if (form == "progress" || form == "favorite") {
-        // The form word, three ids and the kind make five; further elements are ignored.
-        if (parts.size() < 5) return std::nullopt;
-        return RecordEntry{form == "favorite", parts[1], parts[2], parts[3], contentKindFrom(parts[4])};
+    if (matches<0>(kSettings, parts)) return SettingsEntry{};
+    if (matches<4>(kProgress, parts) || matches<4>(kFavorite, parts)) {
+        return RecordEntry{parts[0] == kFavorite.word, parts[1], parts[2], parts[3],
+                           contentKindFrom(parts[4])};
     }
-    if (parts.size() < 2) return std::nullopt;
-    if (form == "profile") return ProfileEntry{parts[1]};
-    if (form == "playlist") return PlaylistEntry{parts[1]};
-    if (form == "preferences") return PreferencesEntry{parts[1]};
-    if (form == "sorting") return SortingEntry{parts[1]};
-    if (form == "profileSettings") return ProfileSettingsEntry{parts[1]};
+    if (matches<1>(kProfile, parts)) return ProfileEntry{parts[1]};
+    if (matches<1>(kPlaylist, parts)) return PlaylistEntry{parts[1]};
+    if (matches<1>(kPreferences, parts)) return PreferencesEntry{parts[1]};
+    if (matches<1>(kSorting, parts)) return SortingEntry{parts[1]};
+    if (matches<1>(kProfileSettings, parts)) return ProfileSettingsEntry{parts[1]};
     return std::nullopt;
 }
 
